The connection document and copy actions in the client configurator say the same things more than once. The nesting of the document is written out separately for L2TP and for PPTP, the DNS and domain copy actions repeat the same selected-record check, and a bare `true` marks the password and the shared secret as concealed. Account selection also walks row numbers by hand. Please simplify this so that each of these rules is stated once, because copies can drift apart. The documents, the copied texts, their concealment and the account selected must all stay exactly as they are today.

`connectionDocument()` has two branches that build the same structure. With `Enable_L2TP` on, it puts an array holding one dictionary with the key "PPP" under "L2TP". With only `Enable_PPTP` on, it writes the same array and dictionary expression again under "PPTP". The real differences are the service name and the `TokenCard` entry, but a reader has to compare two long `root.emplace` calls to be sure of that.

The copy actions have a similar problem. `copyDns` and `copyDomain` both take the selected record from a table, test it, and pass one of its strings to `copyStringToPboard`. The comment explaining why nothing is copied without a selection stands only in `copyDns`, although it applies just as much to `copyDomain`. If someone changes what happens without a selection, nothing in one function points to the other.

`copyUserPassword` and `copySharedSecret` each pass a bare `true` as the second argument. That value matters, because `copyStringToPboard` declares it as `concealed`, and a concealed text is kept out of clipboard histories. At the call the literal says nothing, so `copyUserPassword` needs a comment about "the extra true argument", while `copySharedSecret` has no explanation at all.

For the document, I decide the service first and build the nesting once. A local `l2tp` holds the state of `Enable_L2TP`. If it is false and `Enable_PPTP` is off as well, the function returns an empty dictionary. After that, exactly one service applies, so `TokenCard` is added when `l2tp` is true, and a single return expression picks "L2TP" or "PPTP" as the key. The precedence does not change: a server offering both protocols is still described as L2TP.

I considered a helper that wraps a `ppp` dictionary under a given service name and is called from both branches. It would remove the repeated expression, but the two branches would remain and the reader would have a further function to follow. Once the service is known there is only one place that needs the nesting, so a helper would have a single caller. The early return also makes the case with neither protocol explicit, where today it follows from `root` never being filled.

Two inputs show that the result holds. With both boxes on, the present code enters the first branch, adds `TokenCard` with the value 0 and returns a root whose only key is "L2TP". The new code sets `l2tp` to true, adds the same entry and returns the same root. With only `Enable_PPTP` on, the present code skips to the second branch and returns "PPTP" without `TokenCard`. In the new code `l2tp` is false, the early return does not apply, the `TokenCard` line is skipped and the key is "PPTP".

For the two tables, I add a small function template, `copySelected`, that takes the configurator, the table and a pointer to the record's getter. Both getters, `dnsServer()` and `domain()`, are const member functions returning `const std::string &`, so one signature fits both and the compiler deduces the record type from the table and the getter together. Passing the getter of the wrong record type therefore fails to compile. The alternative that the record classes suggest is `valueForKey` with a string key, but a mistyped key there gives an empty string, which would then be copied without any warning.

The selection behaviour carries over directly. If the domain table has a selected record holding "corp.example", both the present and the new code call `copyStringToPboard` with that text and leave `concealed` at its default of false. If nothing is selected, `selectedObject()` returns a null pointer, the condition fails and the clipboard is not touched. That second case is the one most easily lost, because copying an empty string would replace whatever the user had on the clipboard.

For the two secrets, a function called `copySecret` passes the concealed flag through a named local constant. The password and the shared secret both go through it, and its comment records which values are secrets and which are not. I leave `copyStringToPboard` alone, since its signature is public and its default suits the other copies. Both new functions live in an unnamed namespace and take the configurator by reference, so the class needs no new member and its header does not change.

`selectAccount` is a smaller case of the same untidiness. Its loop counts rows, compares users, returns from the middle and needs a separate `return false` at the end. A `std::find_if` over `records` states the search directly, and the result becomes one expression. The existing comment stays true: the first matching row is selected, and the result is the table's own answer, or false when no row matches. For users "anna", "ben" and "anna", asking for "anna" gives row 0 in both versions, and asking for "carl" gives false.

The guard before `setSelectionIndex` has to stay. When nothing matches, the iterator equals `records.end()`, and the computed index would be the size of the list. The table treats an index outside the list as a request to clear the selection, so passing it on would still return false but would also drop the user's current selection. With `&&` the table is never called in that case, just as the present loop never calls it. The cast to `int` remains, because the table's selection index is an `int`.

Callers need no adaptation: the window's buttons and the command line use the same members with the same arguments and results. The only other requirement is to include `<algorithm>` for `std::find_if` and `<functional>` for `std::invoke`. Tests should pin the document for each of the four box combinations, including the absence of `TokenCard` under PPTP. They should also check the concealed flag for both secrets, an untouched clipboard when either table has no selection, and an unchanged account selection after a failed `selectAccount`. The existing tests probably cover some of these already, which I would check before adding more.

@@ -4,9 +4,34 @@
 
 #include "PropertyList.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace pellory {
 
 using vpn::PlistValue;
+
+namespace {
+
+// Copies a secret, marked as concealed. Only the password and the shared secret go this way, not
+// the address, the name, the DNS server or the domain.
+void copySecret(ClientConfigurator &configurator, const std::string &text)
+{
+    constexpr bool concealed = true;
+    configurator.copyStringToPboard(text, concealed);
+}
+
+// Copies one text of the table's selected record, read with the given getter. With no record
+// selected there is no single value: nothing is copied.
+template <class Record>
+void copySelected(ClientConfigurator &configurator, const vpn::ArrayController<Record> &table,
+                  const std::string &(Record::*text)() const)
+{
+    if (const auto record = table.selectedObject())
+        configurator.copyStringToPboard(std::invoke(text, *record));
+}
+
+} // namespace
 
 // Builds the property-list dictionary that is handed to the desktop's network settings. For
 // example, with L2TP on the result is {"L2TP": [{"PPP": {AuthName, CommRemoteAddress,
@@ -20,17 +45,16 @@
         {"CommRemoteAddress", o.ipAddressServer.stringValue()},
         {"UserDefinedName", "VpnAutoConfig"},
     };
-    PlistValue::Dictionary root;
     // One document describes one service: a server offering both is set up as L2TP.
-    if (o.Enable_L2TP.isOn()) {
-        // Added before ppp is copied into root, and only on the L2TP branch, so the PPTP
-        // dictionary never carries TokenCard.
+    const bool l2tp = o.Enable_L2TP.isOn();
+    if (!l2tp && !o.Enable_PPTP.isOn())
+        return PlistValue::Dictionary{};
+    // The PPTP dictionary never carries TokenCard.
+    if (l2tp)
         ppp.emplace("TokenCard", 0);
-        root.emplace("L2TP", PlistValue::Array{PlistValue::Dictionary{{"PPP", ppp}}});
-    } else if (o.Enable_PPTP.isOn()) {
-        root.emplace("PPTP", PlistValue::Array{PlistValue::Dictionary{{"PPP", ppp}}});
-    }
-    return root;
+    return PlistValue::Dictionary{
+        {l2tp ? "L2TP" : "PPTP", PlistValue::Array{PlistValue::Dictionary{{"PPP", ppp}}}},
+    };
 }
 
 bool ClientConfigurator::writeConnectionDocument(const std::string &path) const
@@ -47,11 +71,10 @@
     const auto &records = table.arrangedObjects();
     // The first row whose user matches is selected, so a later duplicate is never reached; the
     // result is the table's own answer, or false when no row matches.
-    for (size_t row = 0; row < records.size(); ++row) {
-        if (records[row]->user() == user)
-            return table.setSelectionIndex(static_cast<int>(row));
-    }
-    return false;
+    const auto row = std::find_if(records.begin(), records.end(),
+                                  [&user](const auto &record) { return record->user() == user; });
+    return row != records.end() &&
+           table.setSelectionIndex(static_cast<int>(row - records.begin()));
 }
 
 void ClientConfigurator::createVPN(Sender)
@@ -93,27 +116,22 @@
 
 void ClientConfigurator::copyUserPassword(Sender)
 {
-    // The extra true argument is passed for the password and the shared secret only, not for the
-    // address, the name, the DNS server or the domain.
-    copyStringToPboard(controls.userPassword.stringValue(), true);
+    copySecret(*this, controls.userPassword.stringValue());
 }
 
 void ClientConfigurator::copySharedSecret(Sender)
 {
-    copyStringToPboard(sharedSecretValue(), true);
+    copySecret(*this, sharedSecretValue());
 }
 
 void ClientConfigurator::copyDns(Sender)
 {
-    // With no record selected there is no single value: nothing is copied.
-    if (const auto record = controls.dnsServersTableController.selectedObject())
-        copyStringToPboard(record->dnsServer());
+    copySelected(*this, controls.dnsServersTableController, &vpn::DNSServers::dnsServer);
 }
 
 void ClientConfigurator::copyDomain(Sender)
 {
-    if (const auto record = controls.domainsTableController.selectedObject())
-        copyStringToPboard(record->domain());
+    copySelected(*this, controls.domainsTableController, &vpn::Domains::domain);
 }
 
 } // namespace pellory
